The test for the themed manager's fallback to the XP look compares only every third pixel of the highlighted button. Those samples miss the left, top and bottom edges of the button rectangle, so a wrong frame there passes, as does a run in which neither manager draws anything. The test should compare the whole picture and confirm that the frame is really drawn. The pushed caption button and glyph font tests already check all their pixels, but they report only a count. All three comparisons should also say where the first mismatch lies.

The fallback test draws the same highlighted button through the themed manager into `a` and through the XP manager into `b`, then compares the two pictures. The loops step both `x` and `y` by 3 from 0, so the samples fall on columns and rows 0, 3, 6 and so on up to 27. The comment above them says that this is enough to catch a different frame or fill. That holds for the fill, but it does not hold for the frame.

The button rectangle is `CRect(2, 2, 25, 24)`, and its right and bottom edges are exclusive. Its outermost pixels therefore lie on columns 2 and 24 and on rows 2 and 23. Of these four numbers, only 24 is a multiple of 3, so the samples touch the right edge and step over the left, top and bottom edges. The XP frame is probably one pixel wide, so nothing further inside would reveal a fault on those three sides.

Suppose the themed manager leaves the interior colour along the whole top edge. Row 2 is then wrong from column 2 to column 24, which is 23 pixels. The present loops read row 0 and then row 3, find no difference, and the test passes. With a comparison of every pixel in the 30 by 30 picture, the check fails and reports that 23 of 900 pixels differ, the first at (2,2). A wrong right edge is already caught today, because column 24 is sampled on rows 3 to 21.

There is a second weakness in the same comparison. It only asks whether the two pictures are equal, so if both managers drew nothing, two untouched backgrounds would match and the test would pass. I want to pin two frame pixels as well: the top-left one at (2,2) and the last one at (24,23), both expected in `xp.m_clrMenuItemBorder`. This is the colour that the XP look uses for the frame of a highlighted button. Checking these pixels in `a` is enough, because the full comparison ties `b` to it.

I could keep the sampling and shift its start to 2, but then the last column, 24, would be missed instead, because the samples would run 2, 5 and on to 23, 26. Any fixed stride depends on the rectangle in this way, and a later change of the rectangle could open the gap again without notice. A stride of 1 has no such dependency, and 900 pixels are still few.

The caption button test and the glyph test already visit every pixel, each with its own counting loop. Their weakness is the failure text: it gives the number of differing pixels but not their position, so a shifted glyph and a wrong frame can look the same. The fallback loop does print coordinates, but it would print one failure per pixel once it visits all of them. One shared comparison that returns a `testing::AssertionResult` solves both problems, with a single failure that carries the count, the first position and the two colours there. It also leaves no separate loop in which a stride could creep back in.

The strictness of those two tests must not change. The caption test still covers 40 by 40 pixels, and the glyph test still covers 16 by 14. Both still demand zero differences, and the glyph test still adds `nStyle` to its message. The shared function takes the expected picture first, so `normal`, `expected` and `b` go there, and the colours in the message are labelled correctly.

No library code has to change. `CSPWinXPVisualManager` is documented to fall back to the XP look for each operation whose theme is not open, and this test forces the theme library load to fail, so the fill and the border should both come from the XP code and the stricter comparison should hold. The comment about sampling has to go, because it would be false. The new one should give the rows and columns of the frame, so that the reason for comparing every pixel stays clear.

@@ -10,6 +10,20 @@
 #include "ScriptedSystemCalls.h"
 #include "fake_clients.h"
 #include "test_support.h"
+
+// Compares the top-left cx by cy pixels of two drawings. A failure gives the number of differing
+// pixels, and the position and both colours of the first one, searching row by row from the top.
+static testing::AssertionResult SamePicture(MemoryDC& expected, MemoryDC& actual, int cx, int cy) {
+    int nDiffer = 0;
+    CPoint ptFirst;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y) && nDiffer++ == 0) ptFirst = CPoint(x, y);
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << cx * cy << " pixels differ, first at (" << ptFirst.x
+                                       << "," << ptFirst.y << "): expected " << expected.Pixel(ptFirst.x, ptFirst.y)
+                                       << ", got " << actual.Pixel(ptFirst.x, ptFirst.y);
+}
 
 // GetInstance builds the default class only when no manager is current. The result is auto-deleted
 // and comes back unchanged on the next call. SetDefaultManager drops the current instance without
@@ -444,10 +458,13 @@
         themed.OnDrawButtonBorder(&a.dc, &button, CRect(2, 2, 25, 24), 2);
         xp.OnFillButtonInterior(&b.dc, &button, CRect(2, 2, 25, 24), 2);
         xp.OnDrawButtonBorder(&b.dc, &button, CRect(2, 2, 25, 24), 2);
-        // Every third pixel is compared, 10 by 10 samples, which is enough to catch a different
-        // frame or fill.
-        for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 30; x += 3) EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << x << "," << y;
+        // The outermost pixels of the button are columns 2 and 24 and rows 2 and 23. Every pixel is
+        // compared, because samples at a fixed distance can step over an edge of the frame.
+        EXPECT_TRUE(SamePicture(b, a, 30, 30));
+        // Two untouched backgrounds would match as well, so the frame itself is checked at two
+        // opposite corners.
+        EXPECT_EQ(xp.m_clrMenuItemBorder, a.Pixel(2, 2));
+        EXPECT_EQ(xp.m_clrMenuItemBorder, a.Pixel(24, 23));
 
         // The availability check sees the same failing load and reports FALSE.
         EXPECT_FALSE(CSPWinXPVisualManager::IsWinXPThemeAvailable());
@@ -587,11 +604,8 @@
     themed.OnDrawCaptionButton(&normal.dc, pButton, FALSE, FALSE, FALSE, FALSE);
     s_info.bPushed = TRUE;
     themed.OnDrawCaptionButton(&pushed.dc, pButton, FALSE, FALSE, FALSE, FALSE);
-    int nDifferent = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) nDifferent += normal.Pixel(x, y) != pushed.Pixel(x, y);
     // All 1600 pixels must match, so a pushed button with FALSE for every flag looks no different.
-    EXPECT_EQ(0, nDifferent);
+    EXPECT_TRUE(SamePicture(normal, pushed, 40, 40));
 }
 
 // The library clean-up deletes a manager the library made, not one the
@@ -692,12 +706,8 @@
             // pixel down and right, and disabled uses the gray image.
             CSPMenuImages::Draw(&expected.dc, c.iGlyph, CPoint((16 - 9) / 2, (14 - 9) / 2) + ptShift,
                                 (nStyle & TBBS_DISABLED) ? CSPMenuImages::ImageGray : CSPMenuImages::ImageBlack);
-            int nDiffer = 0;
-            for (int y = 0; y < 14; y++)
-                for (int x = 0; x < 16; x++)
-                    if (drawn.Pixel(x, y) != expected.Pixel(x, y)) nDiffer++;
             // All 16*14 = 224 pixels must match the hand-built picture.
-            EXPECT_EQ(0, nDiffer) << nStyle;
+            EXPECT_TRUE(SamePicture(expected, drawn, 16, 14)) << nStyle;
         }
     }
     // The grip: strokes in the corner, shadow and highlight.
